Let folders be named the way people write them when they are added to or removed from the library. Today a path such as "~/Sounds" is taken as a folder called "~" under the current directory, so the wrong path is added. Removal compares the text it is given literally, so "/music/" leaves the entry "/music" in place although adding accepts that spelling. Both operations should understand "~" and "~/…" as the home folder and agree on which folder a path means. Several spellings of one folder in a single call should be scanned as one folder.

addFolders already does some work on what it is given: it skips empty strings, makes each path absolute against QDir::current() and runs it through QDir::cleanPath. What it lacks is any notion of the home folder. QDir does not expand a tilde, so absoluteFilePath treats "~/Sounds" as an ordinary relative path. With /tmp as the current directory and /home/user as the home folder, added holds "/tmp/~/Sounds" today, which is almost certainly a folder that does not exist. With the tilde expanded first, the same input gives "/home/user/Sounds".

removeFolder has the opposite gap, because it does no work on its argument at all. It calls removeAll(path) with the raw text, while addFolders turns the same text into a clean absolute path first. If the list holds "/music", removeFolder("/music/") matches nothing and the folder stays. The two operations therefore disagree about what a path means, and expanding the tilde only when adding would widen that disagreement: a user could add "~/Sounds" but not remove it by the same name. So the resolution belongs in one place that both operations use.

I put it in a file-local function, folderPath. AudioLibrary's interface does not have to change for this, since the function needs nothing from the object. It expands "~" alone and a leading "~/", then applies the same absoluteFilePath and cleanPath steps as today, so a path without such a tilde resolves to what it resolves to now. A form like "~name" stays an ordinary relative name, because looking up another user's home folder is more than this needs. One meaning does change for callers: "~" and "~/x" no longer reach a folder literally called "~" in the current directory. Writing "./~" still does, because the expansion looks only at the start of the text.

The empty string needs care once removal resolves its argument. Passed through absoluteFilePath and cleanPath, an empty path would become the current directory, and removeFolder with an empty string could then take a real entry out of the list. folderPath therefore returns an empty string for an empty input. addFolders keeps skipping such entries by checking the result, and removal then finds nothing more to remove than it does today.

Removal should not simply replace the raw text with the resolved one. The list is part of the saved state, so it may hold an entry in another form, for example after library.json was edited by hand. Such an entry can be removed today by passing it exactly as it stands, and that has to keep working. Removing both forms every time would be wrong too: with "~/Sounds" and "/home/user/Sounds" both in the list, asking for the first would take out the second as well. So the exact text is tried first, and the resolved path is used only when removeAll reports that it removed nothing.

The resolved path is computed before change is called and captured by the lambda. SaveQueue may run an edit again when an earlier write fails, and it expects edits to be plain functions of the state they get. Reading the current directory or the home folder inside the edit would let a second run mean another folder than the first. The choice between exact and resolved text does depend on the state, so that part stays inside the lambda.

Once spellings are resolved, one call can easily name a folder twice. For "/music" and "/music/", added holds "/music" two times today, and requestScan receives that list as it is. The scheduler or the pass may drop the repeat, but that would have to be checked, and it is simpler not to send it. folderPaths keeps the first occurrence of each path, so added holds "/music" once and the order given is kept. A folder that is already in the library is still scanned again, since the comparison is only within the one call.

Tests should pin down that "~/x" is stored under QDir::homePath(), that "./~" still resolves under the current directory, and that "/music/" removes "/music". They should also cover an exact entry being removed without its resolved twin, and an empty path leaving the current directory in the list. Symbolic links are not resolved by cleanPath, so a link and its target remain two folders, as they are now.

@@ -6,13 +6,39 @@
 #include <QDir>
 #include <QPointer>
 
+namespace {
+
+// The absolute, clean path of a folder as a user or a caller writes it. "~" and "~/..." start at
+// the home folder, as in a shell; "~name" is an ordinary name, and "./~" reaches a folder that is
+// really called "~". Any other relative path starts at the current folder. Links are not resolved.
+// Empty for an empty path, which names no folder.
+QString folderPath(const QString &written)
+{
+    if (written.isEmpty())
+        return {};
+    QString path = written;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The paths of the folders written, in the order given, each once however it was spelled.
+QStringList folderPaths(const QStringList &written)
+{
+    QStringList paths;
+    for (const QString &folder : written) {
+        const QString path = folderPath(folder);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 void AudioLibrary::addFolders(const QStringList &folders)
 {
-    QStringList added;
-    for (const QString &folder : folders) {
-        if (!folder.isEmpty())
-            added.append(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
-    }
+    const QStringList added = folderPaths(folders);
 
     change(
         [added](AudioState &next) {
@@ -20,7 +46,7 @@
             return std::optional<QString>();
         },
         [this, added](bool saved) {
-            // Folders already in the list are scanned again: the user asked for them.
+            // Folders already in the list are scanned again, each once: the user asked for them.
             if (saved)
                 requestScan(added, ScanTrigger::FolderChoice, false);
         });
@@ -29,9 +55,13 @@
 void AudioLibrary::removeFolder(const QString &path)
 {
     // The folder's sounds and scan records stay: only the list of folders to scan changes.
+    // An entry that reads exactly as given goes first, and alone: the list may hold one in another
+    // form than folderPath() makes (a file edited by hand).
+    const QString resolved = folderPath(path);
     change(
-        [path](AudioState &next) {
-            next.settings.folders.removeAll(path);
+        [path, resolved](AudioState &next) {
+            if (next.settings.folders.removeAll(path) == 0)
+                next.settings.folders.removeAll(resolved);
             return std::optional<QString>();
         },
         [this](bool saved) {
